The test for strip heights that do not divide evenly checks the number of frames and their height, but not which rows each frame shows. Its image is blank, so frames taken from the wrong rows would pass, although the comment promises rows 0 to 19. Please make that test confirm that each frame shows exactly the pixels it should, and name a wrong pixel on failure. Please also cover a knob that is handed its own strip: it should show that strip's frames in order, while another knob with the same artwork index keeps its own strip.

The comment above HeightsThatDoNotDivideLeaveTheRemainderUnused makes a claim about position: 23 / 4 is 5, the four frames take rows 0 to 19, and rows 20 to 22 belong to none. The body checks less than that. It creates a cleared 10 by 23 ARGB image, cuts it into four frames, and asserts that there are four frames, each 5 rows high. Since the image is blank, no assertion on its pixels could tell one row from another.

A concrete mistake shows the gap. Suppose a cut computed the top of frame i as i * 23 / 4 instead of i * 5. The tops would be 0, 5, 11 and 17, so the last frame would reach row 21, inside the remainder. All heights would still be 5 and the present test would pass. The documented contract of ImageStrip::cut is that frame i is the area (0, i * fh, width, fh) with fh in integer division, so the expected tops are 0, 5, 10 and 15. A position check must fail for that mistake at frame 2, where pixel (0, 0) would come from row 11 instead of row 10.

I want test pixels that say where they come from. The simplest encoding puts the row in the red channel and the column in the green one. In an image built this way, a frame is right exactly when its pixel (x, y) equals the colour for column x and row top + y, where top is the first strip row the frame should show. Encoding the column as well means that a horizontal shift is caught too. Painting one flat colour per frame would be shorter, but the frame height would have to be fixed while painting, and a shift would be visible only at the borders between colours.

Two details of the encoding matter. The colours have to be opaque, because JUCE stores ARGB pixels premultiplied and a translucent colour may not come back with the same values. One channel holds 0 to 255, so neither side may exceed 256 pixels, which is ample for images of 23 or 30 rows. I write the pixels with setPixelAt rather than with a graphics fill, because a native renderer could in principle round a colour and the comparison here is exact.

For the check itself I prefer a testing::AssertionResult to a plain bool. A bool would only report that a frame is wrong, whereas the result can name the first wrong pixel and the strip row it should have come from. One trap is that a null frame has no pixels, so the loop would finish without finding a mismatch. Each caller therefore also checks the size of the frame: the remainder test keeps its height assertion and gains one for the width of 10.

The same pixels suit SliderLAF::setStrip, which takes a strip and a frame count in place of the strip that belongs to the artwork index. With a strip of 8 by 30 and a count of 3, the frames must be 8 by 10 and start at rows 0, 10 and 20. The knob should also report 3 as its frame count and return the given strip from getStripImage, where == compares identity of the pixel data. That pins down that the handed-over image is used and not a copy of it.

Knobs with one index share a decoded strip through the image cache, so a replacement must stay local to the knob that receives it. I construct two knobs with index 7, call setStrip on one, and require that the other still has a valid strip that is not the given one.

No production code has to change, since the expectations follow from what ImageStrip and SliderLAF already document. The description at the top of the tests should mention that frames are checked for showing their own rows.

@@ -1,6 +1,7 @@
 // The embedded artwork: every image of the inventory decodes at its pixel
 // size with whole frames, the fonts load, strips are cut into views of one
-// decoded image, and the generator draws the same bytes on every run.
+// decoded image that show their own rows of it, and the generator draws the
+// same bytes on every run.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
         ~ScopedFolder() { folder.deleteRecursively(); }
     };
 
+    // A colour that names a position: the row in red, the column in green, both below 256. It is
+    // opaque, because ARGB pixels are stored premultiplied and only opaque ones read back exactly.
+    juce::Colour positionColour (int x, int y)
+    {
+        return juce::Colour::fromRGB ((juce::uint8) y, (juce::uint8) x, 0);
+    }
+
+    // An image whose pixels all hold their own position, so a frame cut from it shows its origin.
+    juce::Image positionImage (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, positionColour (x, y));
+        return image;
+    }
+
+    // Whether a frame of a positionImage() shows the rows from top on. A null frame has no pixels
+    // to compare and would succeed, so callers check the size as well.
+    testing::AssertionResult showsRowsFrom (const juce::Image& frame, int top)
+    {
+        for (int y = 0; y < frame.getHeight(); ++y)
+            for (int x = 0; x < frame.getWidth(); ++x)
+                if (frame.getPixelAt (x, y) != positionColour (x, top + y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not that of strip row " << top + y;
+        return testing::AssertionSuccess();
+    }
+
     // Compares contents, unlike == on two images, which asks whether they share the same pixel
     // data. Both images must have the same pixel format, because the pixel stride of the first one
     // measures the rows of both; two frames of one strip meet this.
@@ -261,11 +291,16 @@
 // belong to none.
 TEST (ImageStrip, HeightsThatDoNotDivideLeaveTheRemainderUnused)
 {
-    auto image = juce::Image (juce::Image::ARGB, 10, 23, true);
+    const auto image = positionImage (10, 23);
     const auto frames = ImageStrip::cut (image, 4);
     ASSERT_EQ (frames.size(), 4);
-    for (const auto& f : frames)
+    for (int i = 0; i < frames.size(); ++i)
+    {
+        const auto& f = frames.getReference (i);
+        EXPECT_EQ (f.getWidth(), 10);
         EXPECT_EQ (f.getHeight(), 5);
+        EXPECT_TRUE (showsRowsFrom (f, i * 5)) << "frame " << i;
+    }
 }
 
 TEST (ImageStrip, KnobsWithTheSameIndexShareOneDecodedStrip)
@@ -284,6 +319,27 @@
     // A different index is a different strip.
     LAFs::SliderLAF link (9, false);
     EXPECT_FALSE (mix.getStripImage() == link.getStripImage());
+}
+
+TEST (ImageStrip, AGivenStripReplacesThatOfTheIndexForOneKnob)
+{
+    LAFs::SliderLAF changed (7, false), untouched (7, false);
+    const auto strip = positionImage (8, 30);
+    changed.setStrip (strip, 3);
+
+    EXPECT_TRUE (changed.getStripImage() == strip);
+    EXPECT_EQ (changed.getFrameCount(), 3);
+    ASSERT_EQ (changed.getFrames().size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& frame = changed.getFrames().getReference (i);
+        EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (8, 10));
+        EXPECT_TRUE (showsRowsFrom (frame, i * 10)) << "frame " << i;
+    }
+
+    // The other knob with the same index keeps the embedded strip.
+    EXPECT_TRUE (untouched.getStripImage().isValid());
+    EXPECT_FALSE (untouched.getStripImage() == strip);
 }
 
 #if defined(K417_ARTWORK_TOOL) && defined(K417_ARTWORK_FONTS)
